When a spline test fails, its output says too little to find the cause. A failed check for black pixels gives only a count, so a piece drawn in another colour looks the same as a piece not drawn. Where a computation is expected to succeed, a wrong number of listed terms or an unexpected dialog message gives only a number or "false". These failures should report the pixel examined and the colours around it, or the points, count, listed terms and messages on the page. What the tests check must stay the same, and passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. `blackNear` maps a mathematical point to a canvas pixel, looks at the 5 by 5 square around it and returns how many pixels equal `qRgb(0, 0, 0)`. Everything else it sees is thrown away. If `EXPECT_GT(blackNear(0.5f, 0.6875f), 0)` fails, the output is the expression and the comparison 0 against 0.

That zero can have several causes. The piece may be missing, it may be drawn in a palette colour, or the mapping may point somewhere else on the canvas. The second cause is realistic, because the test first calls `redraw()`, which its own comment describes as drawing the pieces as whole polynomials in palette colours. If the plotting command does nothing, the square probably contains coloured pixels and no black ones, and the current message cannot show that.

The checks after a computation have a similar gap. `ASSERT_TRUE(dialogs.messages.empty())` prints only that the value is false, although the recorded message text would usually name the problem at once. The checks on `count()` print two integers without the terms that were actually listed. What was typed into the value grid is missing too, although it is the input of the computation and is typed one character at a time.

For the pixels, I split `blackNear` so that the check and its diagnostic read the same data. One helper maps the point to a rounded pixel, and a second counts the colours in the square into a `std::map<QRgb, int>`. `blackNear` then returns the entry for black. An absent key yields 0 through `operator[]`, so the result is still 0 to 25 and means what it did before. I prefer this to a second loop used only for the message, because two loops could drift apart and the message could then describe a different square from the one that was checked.

The text about a point gives the canvas pixel, the canvas size and each colour with its number of pixels. Suppose the square around (0.5, 0.6875) holds 8 red and 17 white pixels. Today the failure shows 0 against 0. With the new text it also shows "8 x #ff0000" and "17 x #ffffff", which says that a curve is there but in the wrong colour. If only "25 x #ffffff" appears, nothing was drawn at that place. The canvas size makes it possible to notice a point that falls outside the image.

For the page, one helper collects the count field, the grid rows up to the spinner's value, the terms in the list and the text of each recorded message. I use one combined description because the causes overlap: a wrong term count can come from a mistyped cell, from the count field or from a refused computation. The test that sets the count to 3 after typing four points shows the benefit. If the field were ignored, the four points would give three pieces, and today's output would be 3 against 2. The new output adds the count field with its 3 and the three terms. Whether row 4 appears depends on whether the spinner follows the text field, which still has to be checked. The count field is therefore reported separately from the rows.

I considered printing the page once at the end of a failed test, which would need only one call. However, the two-point test resets the page with `newSpline()` halfway through, so a failure in its first half would be reported with the points of the second. Attaching the description to the individual check captures the state at the moment of failure. `SCOPED_TRACE` would also attach text, but it builds its message even when everything passes. An operand streamed into a Google Test assertion is evaluated only on failure, so passing runs neither read the extra cells nor print anything.

I attach the page description only where a computation is expected to succeed: the empty-message checks and the checks on the length of the list. The comparisons of individual terms already print both texts. At the end of the two-point test, the message check covers both computations, because nothing between them clears the recorded messages. The description therefore lists the messages from both.

I add no check that each typed cell reads back exactly as typed. That would be a new requirement on the grid's editing behaviour, which these tests do not state, whereas showing the cells in a failure message requires nothing. The expected values, the points examined and the order of the steps all stay as they are.

No further test is needed for the helpers, since the three pixel checks already exercise the shared counting. The first two must still find black and the third must still find none, which pins down that `blackNear` keeps its meaning. The only new includes are the standard headers for `std::map` and `std::string`.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
+#include <string>
 
 #include "ui/interpolation_pages.h"
 #include "ui/value_grid.h"
@@ -30,17 +32,54 @@
       }
     }
   }
-  int blackNear(float x, float y) {
-    // Maps the mathematical point to canvas pixels with the current frame and view, then counts
-    // black pixels in the 5 by 5 square around it, so the result is 0 to 25.
+  QPoint canvasPixel(float x, float y) {
+    // Maps the mathematical point to canvas pixels with the current frame and view.
     QPointF at = window->sheet().frame().point(x, y, window->sheet().view());
-    int n = 0;
+    return QPoint(qRound(at.x()), qRound(at.y()));
+  }
+  std::map<QRgb, int> coloursNear(float x, float y) {
+    // Counts the pixels of each colour in the 5 by 5 square around the point, 25 in all.
+    QPoint at = canvasPixel(x, y);
+    std::map<QRgb, int> colours;
     for (int dx = -2; dx <= 2; ++dx) {
       for (int dy = -2; dy <= 2; ++dy) {
-        n += window->sheet().canvas().pixel(qRound(at.x()) + dx, qRound(at.y()) + dy) == qRgb(0, 0, 0);
+        ++colours[window->sheet().canvas().pixel(at.x() + dx, at.y() + dy)];
       }
     }
-    return n;
+    return colours;
+  }
+  // How many of those pixels are black, so the result is 0 to 25.
+  int blackNear(float x, float y) { return coloursNear(x, y)[qRgb(0, 0, 0)]; }
+  // What blackNear looked at, for a failure message.
+  std::string seenNear(float x, float y) {
+    QPoint at = canvasPixel(x, y);
+    const Canvas& canvas = window->sheet().canvas();
+    QString seen = QStringLiteral("pixel (%1, %2) of a %3 by %4 canvas:")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(canvas.width())
+                       .arg(canvas.height());
+    for (const auto& [colour, pixels] : coloursNear(x, y)) {
+      seen += QStringLiteral("\n  %1 x %2").arg(pixels).arg(QColor(colour).name());
+    }
+    return seen.toStdString();
+  }
+  // The points, the terms listed and the dialog messages so far, for a failure message.
+  std::string pageState() {
+    std::string state = "count field: " + page()->txtSpline()->text().toStdString();
+    ValueGrid* grid = page()->grdSpline();
+    for (int row = 1; row <= page()->updSpline()->value(); ++row) {
+      state += "\n  row " + std::to_string(row) + ": " +
+               grid->textAt(row, 1).toStdString() + " | " + grid->textAt(row, 2).toStdString();
+    }
+    QComboBox* list = window->cboFunktionsterm();
+    for (int i = 0; i < list->count(); ++i) {
+      state += "\n  term: " + list->itemText(i).toStdString();
+    }
+    for (const auto& message : dialogs.messages) {
+      state += "\n  message: " + message.text.toStdString();
+    }
+    return state;
   }
 };
 
@@ -49,7 +88,7 @@
   page()->newSpline();
   typePoints({{"0", "0"}, {"1", "1"}, {"2", "0"}});
   find<QPushButton>(QStringLiteral("cmdSplineKoeff"))->click();
-  ASSERT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(dialogs.messages.empty()) << pageState();
   ValueGrid* table = page()->grd_z();
   EXPECT_FALSE(table->isHidden());
   EXPECT_EQ(table->textAt(0, 1), QStringLiteral("x^3"));
@@ -58,7 +97,7 @@
   // (1,1), (2,0) has S1 = 0,5x^3 - 3x^2 + 4,5x - 1.
   EXPECT_EQ(table->textAt(2, 2), QStringLiteral("-3,0"));
   QComboBox* list = window->cboFunktionsterm();
-  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 2) << pageState();
   EXPECT_EQ(list->itemText(0), QStringLiteral("((-0,5*x-0)*x+1,5)*x-0"));
   EXPECT_EQ(list->currentText(), QStringLiteral("((0,5*x-3)*x+4,5)*x-1"));
 
@@ -67,9 +106,9 @@
   EXPECT_EQ(window->tabMain()->currentIndex(), 0);
   // Both pieces reach 0,6875 here: S0(0,5) = -0,0625 + 0,75 and S1(1,5) = 1,6875 - 6,75 + 6,75 -
   // 1.
-  EXPECT_GT(blackNear(0.5f, 0.6875f), 0);  // on the first piece
-  EXPECT_GT(blackNear(1.5f, 0.6875f), 0);  // on the second
-  EXPECT_EQ(blackNear(-1.0f, -1.0f), 0);   // no black beyond the points
+  EXPECT_GT(blackNear(0.5f, 0.6875f), 0) << seenNear(0.5f, 0.6875f);  // on the first piece
+  EXPECT_GT(blackNear(1.5f, 0.6875f), 0) << seenNear(1.5f, 0.6875f);  // on the second
+  EXPECT_EQ(blackNear(-1.0f, -1.0f), 0) << seenNear(-1.0f, -1.0f);    // no black beyond the points
 }
 
 TEST_F(SplineTest, UsesTheCountTypedAndTwoPointsGiveALine) {
@@ -80,14 +119,14 @@
   page()->txtSpline()->setText(QStringLiteral("3"));
   page()->grdSpline()->setCurrent(1, 1);
   find<QPushButton>(QStringLiteral("cmdSplineKoeff"))->click();
-  EXPECT_EQ(window->cboFunktionsterm()->count(), 2);  // through the first three only
+  EXPECT_EQ(window->cboFunktionsterm()->count(), 2) << pageState();  // through the first three only
 
   page()->newSpline();
   typePoints({{"1", "1"}, {"3", "5"}});
   find<QPushButton>(QStringLiteral("cmdSplineKoeff"))->click();
-  ASSERT_EQ(window->cboFunktionsterm()->count(), 1);
+  ASSERT_EQ(window->cboFunktionsterm()->count(), 1) << pageState();
   EXPECT_EQ(window->cboFunktionsterm()->itemText(0), QStringLiteral("((0,0*x-0)*x+2)*x-1"));
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << pageState();
 }
 
 TEST_F(SplineTest, ReportsAnIncompleteTableAndMissingPieces) {
